Some checks in the globe geometry tests expect a coordinate of 0 from a point that is already zero before the call. They would pass even if the transform or the body look-up wrote nothing. Those zeros should count as evidence, and an unknown body id should be checked to give the origin.

Long_point_str initialises its three members to 0. A test that declares a fresh one, passes it to a function and expects 0 back therefore cannot tell a written zero from one that was there before. BodiesArePlacedOnTheReversedEclipticAxes does this with body 1: p is declared, get_planet_xyz(1, &p) is called, and the or of the three coordinates must be 0. If get_planet_xyz returned without touching p, the result would still be 0 and the check would pass. The same blind spot exists where transform_3d_point fills a fresh out and a coordinate is expected to be 0.

The weakness lies in the starting value, not in the expectations, so I keep every expected value and start the points somewhere else. The two transform tests begin with out at {-7, -7, -7}, a value that none of their expectations uses. Take the case with the NaN matrix, which wants {0, 0, 3000}. Today, an x that transform_3d_point skipped would stay 0 and match. With the new start it would stay -7 and fail. A correct transform writes 0 over the -7, so the case still passes.

For the bodies, I set p to {11, 22, 33} before each look-up. A look-up that writes nothing for body 1 passes today, but would then leave 11, 22 and 33 and fail on all three coordinates. I also compare the coordinates one by one instead of through the or, because a failure then names the coordinate and its value, and the id is streamed into the message.

P_MOONS.h says that get_planet_xyz gives the origin for any id other than the Sun, the Moon and 101 to 109. That promise is the same kind of zero result, so id 110, one past the last planet, shares the loop with body 1. The later checks on body 2 need no change, because they expect 123, -456 and 789, which a fresh point cannot hold. Only the tests change, and the functions they call already have to write these zeros to meet their declared contract.

@@ -58,7 +58,8 @@
     const double psi = 0.3;
     calc_rot_matrix(m, 0, 0, psi);
     const Long_point_str x{1000000, 0, 0};
-    Long_point_str out;
+    // Starts away from zero, so that the z of 0 has to be written.
+    Long_point_str out{-7, -7, -7};
     transform_3d_point(&x, &out, m);
     EXPECT_EQ(out.x, std::int32_t(1000000 * std::cos(psi)));
     EXPECT_EQ(out.y, std::int32_t(-1000000 * std::sin(psi)));
@@ -87,7 +88,9 @@
         {"a matrix that is not a number", {1000, 2000, 3000}, {{nan, 0, 0}, {0, nan, 0}, {0, 0, 1}}, {0, 0, 3000}},
     };
     for (const Case& c : cases) {
-        Long_point_str out;
+        // A fresh point holds zeros. This one starts at a value no case wants, so that a coordinate
+        // left unwritten cannot pass for a 0.
+        Long_point_str out{-7, -7, -7};
         transform_3d_point(&c.in, &out, c.m);
         EXPECT_EQ(out.x, c.want.x) << c.what;
         EXPECT_EQ(out.y, c.want.y) << c.what;
@@ -98,10 +101,15 @@
 TEST_F(GlobeFixture, BodiesArePlacedOnTheReversedEclipticAxes)
 {
     Long_point_str p;
-    get_planet_xyz(1, &p);
-    // Body 1 sits at the origin; or-ing the three coordinates gives zero only when all of them are
-    // zero.
-    EXPECT_EQ(p.x | p.y | p.z, 0);
+    // Body 1 sits at the origin, and an id past the last planet gives the origin too. The point is
+    // moved off it before each look-up, since a fresh one holds zeros already.
+    for (long id : {1L, 110L}) {
+        p = {11, 22, 33};
+        get_planet_xyz(id, &p);
+        EXPECT_EQ(p.x, 0) << id;
+        EXPECT_EQ(p.y, 0) << id;
+        EXPECT_EQ(p.z, 0) << id;
+    }
     // Body 2 is taken as it stands from the State, with no change of axis or scale.
     sky->moon_xyz_l = {123, -456, 789};
     get_planet_xyz(2, &p);
